The large delete-candidate restore tests look at only a handful of the 401 images. After a successful restore, four rows are read back. After a failed one, a count covers the flag and the time, but not the favourites or notes. Wrong writes elsewhere could therefore go unnoticed. These tests should account for every image's review row, both after success and after a rollback. Also wanted are cases for a request of exactly 400 entries, a two-batch request whose order is not path order, and a last entry that is unindexed or repeats the first.

The restore promises two things that matter to a person using the library: it changes the delete-candidate flag of the images it is given and keeps their favourite and note, and it either happens whole or not at all. The large restore tests exist to check this across two batches, but they sample the result instead of checking it.

After the successful restore of 401 entries, the test reads back images 0, 1 and 399 and the last one. The other 397 rows are never read from the table. The returned records do not fill that gap completely, because a note or favourite lost on image 2, for example, would not show in any of the four rows. Image 2 is one of the three images with a note, so it is a realistic place for a mistake in how the batch statement is built.

The rollback test has a similar hole. It counts the rows with delete_candidate = 1 and updated_at = 1800000000.5 and expects kCount - 1, which is 400. That proves the flag and the time, but the count says nothing about the favourite or the note. Suppose a faulty rollback left image 1 as 0|1|NULL|1800000000.5 instead of 1|1|n1|1800000000.5. The count is still 400 and the last image still reads as having no row, so the present checks accept it.

The batch tests for updateReviewStates already have the right instrument: allReviewRows reads every image with a LEFT JOIN and returns a map from path to row text, with kNoRow for an image without a review row. It sits in ReviewStateBatchesTest, so the restore fixture cannot reach it. It depends only on the repository, which belongs to the base fixture. I therefore move it into ReviewStatesTest, beside reviewRow, and keep its query and result unchanged.

That move forces kNoRow to be declared earlier, since the base fixture now needs it. I put it at the top next to the Kind alias. reviewRow spells the same text as a literal, so I let it use the constant too; both readers then agree on one spelling of a missing row. The expectations that write "<no row>" out stay as they are, because a literal in an expectation is easy to read and still compares equal.

Writing a second whole-table reader for the restore tests would be the smaller move, but two copies of the same join and formatting would drift apart. Widening the SQL count with conditions on favourite and notes is another option. It would need separate clauses for the images with notes and would only report a wrong number, whereas a map comparison checks the whole row of every path.

For the success case I need the full expected map. I prefer to compute it from what the fixture sets up instead of from a read before the call, so that a broken setup cannot make both sides wrong in the same way. The helper rowsRestoredFrom(first) gives images 0 to 2 their favourite and their notes n0 to n2, and every other image favourite 0 and a NULL note. The flag comes from the request for entries from first on, and stays 1 before that. The time is 1800000000.5.

For the 401-entry test the helper is called with 0. Image 2 is even, so its entry asks for false and its row must read 1|0|n2|1800000000.5. Today a result of 0|0|NULL|1800000000.5 for image 2 passes the four row checks; with the map comparison it fails and the path /lib/1002.png appears in the output. The four literal checks stay, because they are independent of the helper's formatting.

I deliberately leave the clock still in the success cases. Whether an entry whose flag is already right takes a new updated_at is not something I want to decide in these tests, and it would have to be checked in the implementation first. The consequence is that a row whose flag does not change looks the same whether it was written or not. The rows whose flag flips, and the row inserted for the last image, do show the write.

For the rollback case I take the map before the clock advances and compare after the failure. This covers the favourite, note, flag and time of the first 400 images and the missing row of the last one in a single check. The count stays as well. After the trigger is dropped and the restore runs again, I also read the last image, which must now be 0|1|NULL|1800000005.5. At present only image 0 is read there, so nothing shows that the row the trigger had refused is finally stored.

The next gap is the batch boundary itself. A count of 401 gives two batches, but a limit of 399 would give two as well, so that count alone does not fix the limit at 400. I add a request with entries 1 to 400 and expect one "WITH requested" statement inside one transaction. Leaving out image 0 has a second benefit: it must stay 1|1|n0|1800000000.5, although its own entry would have cleared the flag, so a write that spills over to an image outside the request becomes visible.

Order needs its own case. The paths rise with the index, from /lib/1000.png to /lib/1400.png, so a request in index order cannot tell answers in request order from answers sorted by path. I send the request reversed: the first answer must be /lib/1400.png and the last /lib/1000.png, with image 0 alone in the second batch. The final table must be the same as for the forward request, so rowsRestoredFrom(0) serves again.

The last case concerns a bad entry at position 401. With "/lib/./none.png" the restore must fail with recordNotFound for "/lib/none.png". With "/lib/x/../1000.png", which standardizes to the path of the first entry, it must fail with the existing duplicate message. A check made batch by batch would miss that duplicate, since its two halves fall on different sides of the boundary. In both cases I advance the clock by 5 seconds first, so that any stray write carries a different time, then require no COMMIT and an unchanged map. I do not assert how far the lookup gets, because only the outcome matters to a caller.

Some details of the statement observer matter here. The whole-table read goes through query, so the observer records it, but its text begins with SELECT and does not disturb the counts for BEGIN IMMEDIATE, WITH requested, COMMIT or ROLLBACK. In the bad-entry case I clear the list before each call anyway, so each iteration's count covers only that call. None of this needs a new header or a change to the library; the tests only pin down more of what the restore already promises.

@@ -21,6 +21,9 @@
 
 using testing::insertMediaFile;
 using Kind = SQLiteImageRepositoryV3Error::Kind;
+
+// What the review row of an image that has none reads as.
+constexpr std::string_view kNoRow = "<no row>";
 
 // Each test gets a fresh library in its own temporary folder, a manual clock that stands still
 // until a test advances it, and the list of SQL statements the repository has run.
@@ -36,10 +39,31 @@
             "SELECT favorite, delete_candidate, notes, updated_at FROM review_states JOIN media_files ON "
             "media_files.id = review_states.media_file_id WHERE media_files.absolute_path = ?",
             {path}, [](SQLiteRows& rows) {
-              if (!rows.next()) return std::string("<no row>");
+              if (!rows.next()) return std::string(kNoRow);
               return rows.text(0) + "|" + rows.text(1) + "|" + (rows.isNull(2) ? "NULL" : rows.text(2)) +
                      "|" + rows.text(3);
             });
+  }
+
+  // "favorite|delete_candidate|notes|updated_at" of every image, by path.
+  std::map<std::string, std::string> allReviewRows() {
+    auto& connection = testing::connectionOf(repository);
+    auto guard = connection.lock();
+    // The LEFT JOIN keeps images without a review row; their media_file_id column is NULL, which
+    // maps them to kNoRow.
+    return connection.query(
+        "SELECT media_files.absolute_path, review_states.media_file_id, favorite, delete_candidate, notes, "
+        "updated_at FROM media_files LEFT JOIN review_states ON review_states.media_file_id = media_files.id",
+        {}, [](SQLiteRows& rows) {
+          std::map<std::string, std::string> result;
+          while (rows.next()) {
+            result[rows.text(0)] = rows.isNull(1)
+                                       ? std::string(kNoRow)
+                                       : rows.text(2) + "|" + rows.text(3) + "|" +
+                                             (rows.isNull(4) ? "NULL" : rows.text(4)) + "|" + rows.text(5);
+          }
+          return result;
+        });
   }
 
   void setReview(const std::string& path, const ReviewState& state) {
@@ -209,6 +233,19 @@
   // Paths run from /lib/1000.png to /lib/1400.png.
   static std::string path(int i) { return "/lib/" + std::to_string(1000 + i) + ".png"; }
 
+  // Every image's review row once the entries from index `first` on are restored while the clock
+  // stands still. Each image keeps the favourite and the note SetUp gave it; the images before
+  // `first` also stay delete candidates.
+  std::map<std::string, std::string> rowsRestoredFrom(int first) const {
+    std::map<std::string, std::string> rows;
+    for (int i = 0; i < kCount; ++i) {
+      const bool candidate = i < first || request[i].deleteCandidate;
+      rows[path(i)] = std::string(i < 3 ? "1" : "0") + "|" + (candidate ? "1" : "0") + "|" +
+                      (i < 3 ? "n" + std::to_string(i) : "NULL") + "|1800000000.5";
+    }
+    return rows;
+  }
+
   std::vector<std::int64_t> ids;
   std::vector<DeleteCandidateStateRestore> request;
 };
@@ -233,6 +270,7 @@
   EXPECT_EQ(reviewRow(path(1)), "1|1|n1|1800000000.5");
   EXPECT_EQ(reviewRow(path(399)), "0|1|NULL|1800000000.5");
   EXPECT_EQ(reviewRow(path(kCount - 1)), "0|1|NULL|1800000000.5");
+  EXPECT_EQ(allReviewRows(), rowsRestoredFrom(0));
 }
 
 // The trigger refuses only the insert for the last image, and only the second batch inserts that
@@ -244,6 +282,7 @@
       .executeScript(
           "CREATE TEMP TRIGGER fail_second_batch BEFORE INSERT ON review_states WHEN NEW.media_file_id = " +
           std::to_string(ids.back()) + " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  const auto before = allReviewRows();
   clock.advance(5);
   try {
     repository.restoreDeleteCandidateStates(request);
@@ -261,18 +300,77 @@
                             "1800000000.5"),
             kCount - 1);
   EXPECT_EQ(reviewRow(path(kCount - 1)), "<no row>");
+  // The count above does not look at favourites and notes; this covers them too.
+  EXPECT_EQ(allReviewRows(), before);
 
   // The library is usable afterwards.
   lorvex::testing::connectionOf(repository).executeScript("DROP TRIGGER fail_second_batch;");
   EXPECT_EQ(repository.restoreDeleteCandidateStates(request).size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(reviewRow(path(0)), "1|0|n0|1800000005.5");
+  EXPECT_EQ(reviewRow(path(kCount - 1)), "0|1|NULL|1800000005.5");
+}
+
+// Entries 1 to 400 fill exactly one batch. No entry names image 0, so it stays a delete candidate
+// with its favourite and its note.
+TEST_F(LargeRestoreTest, FourHundredEntriesFillOneBatchAndLeaveTheOtherImageAlone) {
+  const std::vector<DeleteCandidateStateRestore> entries(request.begin() + 1, request.end());
+  EXPECT_EQ(repository.restoreDeleteCandidateStates(entries).size(), entries.size());
+
+  EXPECT_EQ(countStatements("BEGIN IMMEDIATE"), 1u);
+  EXPECT_EQ(countStatements("WITH requested"), 1u);
+  EXPECT_EQ(countStatements("COMMIT"), 1u);
+  EXPECT_EQ(reviewRow(path(0)), "1|1|n0|1800000000.5");
+  EXPECT_EQ(allReviewRows(), rowsRestoredFrom(1));
+}
+
+// The request runs against both path order and insertion order, and image 0 alone forms the second
+// batch, so answers sorted either way would not match.
+TEST_F(LargeRestoreTest, AnswersFollowTheRequestOrderAcrossBatches) {
+  const std::vector<DeleteCandidateStateRestore> reversed(request.rbegin(), request.rend());
+  const auto answers = repository.restoreDeleteCandidateStates(reversed);
+
+  EXPECT_EQ(countStatements("WITH requested"), 2u);
+  ASSERT_EQ(answers.size(), reversed.size());
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(answers[i].record.has_value()) << i;
+    EXPECT_EQ(answers[i].record->file.path, path(kCount - 1 - i)) << i;
+  }
+  EXPECT_EQ(allReviewRows(), rowsRestoredFrom(0));
+}
+
+// The last entry is alone in the second batch. It names either no indexed image or, spelled
+// differently, the image of the first entry; both times the other 400 entries are not written.
+TEST_F(LargeRestoreTest, AnUnusableEntryInTheSecondBatchRefusesTheWholeRequest) {
+  const struct {
+    std::string path;
+    SQLiteImageRepositoryV3Error error;
+  } cases[] = {
+      {"/lib/./none.png", SQLiteImageRepositoryV3Error::recordNotFound("/lib/none.png")},
+      {"/lib/x/../1000.png", SQLiteImageRepositoryV3Error::executionFailed(
+                                 "Delete-candidate restore contains duplicate paths")},
+  };
+  const auto before = allReviewRows();
+  // A row written by mistake would carry the later time.
+  clock.advance(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    request.back() = {c.path, true};
+    statements.clear();
+    try {
+      repository.restoreDeleteCandidateStates(request);
+      ADD_FAILURE() << "expected the request to be refused";
+    } catch (const SQLiteImageRepositoryV3Error& error) {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(countStatements("COMMIT"), 0u);
+    EXPECT_EQ(allReviewRows(), before);
+  }
 }
 
 // At 400 paths per lookup, 1,000 images resolve in three lookups of 400, 400 and 200.
 constexpr int kImageCount = 1000;
 // The review row every image has before a case runs; the last image has none.
 constexpr std::string_view kBaselineRow = "0|0|before|1.0";
-constexpr std::string_view kNoRow = "<no row>";
 
 std::string imagePath(int i) {
   return "/lib/" + std::to_string(1000 + i) + ".png";
@@ -300,27 +398,6 @@
             "delete_candidate, notes, updated_at) SELECT id, 0, 0, 'before', 1.0 FROM media_files "
             "WHERE id != " +
             std::to_string(ids.back()) + ";");
-  }
-
-  // "favorite|delete_candidate|notes|updated_at" of every image, by path.
-  std::map<std::string, std::string> allReviewRows() {
-    auto& connection = testing::connectionOf(repository);
-    auto guard = connection.lock();
-    // The LEFT JOIN keeps images without a review row; their media_file_id column is NULL, which
-    // maps them to kNoRow.
-    return connection.query(
-        "SELECT media_files.absolute_path, review_states.media_file_id, favorite, delete_candidate, notes, "
-        "updated_at FROM media_files LEFT JOIN review_states ON review_states.media_file_id = media_files.id",
-        {}, [](SQLiteRows& rows) {
-          std::map<std::string, std::string> result;
-          while (rows.next()) {
-            result[rows.text(0)] = rows.isNull(1)
-                                       ? std::string(kNoRow)
-                                       : rows.text(2) + "|" + rows.text(3) + "|" +
-                                             (rows.isNull(4) ? "NULL" : rows.text(4)) + "|" + rows.text(5);
-          }
-          return result;
-        });
   }
 
   std::vector<std::int64_t> ids;
